The replay backend decides in several places whether a device has recorded data. NoteAdded applies its own emptiness tests to the SNMP records and the gNMI subscriptions, apart from the checks that choose between replay and the network. If one test changes, the start-up log can misreport what a device is answered from. I want a single rule per protocol for what counts as recorded, followed by both routing and NoteAdded. Building a replaying SNMP pool or metadata getter should be separate from choosing one. Results, errors and log texts must stay as they are today.

NoteAdded has the job of saying, when a device is taken on, what that device will be answered from. At present it works this out alone: it fetches the device's data by name, tests for null or IsEmpty, and then tests Snmp->empty() and Gnmi.empty() again to word the line. GnmiTargets makes its own test, data == nullptr || data->Gnmi.empty(), to choose between live_ and the simulated factory. StartMetadata asks SnmpRecords instead.

These tests agree today, so nothing is wrong in the results. The weakness is that the agreement rests on copies. If someone later decides that a certain kind of recording should count as none, they would change GnmiTargets or SnmpRecords, and nothing would point them to NoteAdded. The log would then claim recorded subscriptions for a device that streams live, or the fatal check for missing data would let through a device with nothing usable.

The class already has half of the remedy. SnmpRecords is declared as giving the device's SNMP records, or null when it has none. gNMI has no counterpart, and so its rule is written inline. I add GnmiRecords with the same shape: a pointer to the device's subscriptions, or null when the device has no data or an empty map. After that, "recorded" means "not null" for both protocols.

I make GnmiRecords a file-local function that takes the recordings as an argument, not a private member beside SnmpRecords. A member would need a declaration in the class, and no other code needs this function. Its return type is a pointer to const gnmi::SimulatedPaths, which is the same map type as the Gnmi field and the type that SimulatedStreamingTelemetrySourceFactory takes, so nothing is converted or copied.

The pointer raises a question of lifetime. The factory keeps a reference to the map and requires it to outlive the factory and its targets. GnmiRecords returns the address of the map inside data_, and GnmiTargets passes *subscriptions on, so the factory refers to the same object as it does with data->Gnmi. Returning the map by value would be a mistake, because the factory would then refer to a temporary. I put the requirement in the function's comment.

The second part concerns MakeNewClient and StartMetadata, where the choice of source is mixed with the work of building a replayer. MakeNewClient reads the client settings, sets the logger, makes the creator and calls NewPool inline. StartMetadata declares an empty ReplayingGetter and fills it through a lambda inside a condition. I move these into NewReplayPool and NewReplayingGetter, so that each public method shows mainly which source it picks.

NewReplayPool is a coroutine that takes the device by reference, which is safe only while the caller keeps the device alive. The Backends contract says that the device is read only until the returned task completes, and MakeNewClient awaits the inner task before it returns, so the reference stays valid for as long as it is used. Everything else, including the records pointer, is passed by value and moved. The creator stays a local that lives until NewPool's task has completed, exactly as now, and its comment moves with it.

I also considered one struct that resolves both protocols and the read error in a single lookup. It would save a map lookup or two per call, but it would leave SnmpError and SnmpRecords declared in the class with little left to do. The lookups happen when a device is added or a client is made, which is probably rare enough that they do not matter. Building on the existing functions is the smaller step and gives the same guarantee.

Take a device with 9 SNMP records and no gNMI subscriptions. Under the present lines NoteAdded finds that IsEmpty is false, and it logs "AddDevice: 9 SNMP OIDs, no gNMI subscriptions, addedAtRuntime: false" when the flag is false. GnmiTargets sees an empty map and goes to live_. Under the new lines records is set and paths is null, so the fatal branch is skipped and the same text comes out. GnmiTargets gets null from the same function and also goes to live_.

Now take a device whose name has no entry in data_. Today data is null, so NoteAdded logs "missing simulated data" fatally, and GnmiTargets would choose the live backend. With the new lines both records and paths are null, which leads to the same fatal call with the same error, and GnmiTargets again returns the live factory. An entry with an empty record list and an empty map behaves the same way, because each function turns "empty" into null.

A device whose SNMP recording could not be read needs care, because its record list is then empty and SnmpRecords alone would make it look like a device without records. StartMetadata and NoteAdded both check SnmpError before anything else, and I leave those checks where they are. The new SNMP helpers do not look at the error, so they must be called only after that check. This is why NewReplayingGetter receives records that its caller has already looked up.

For the metadata getter, the null case has to stay an empty ReplayingGetter, since the collector reads from the device itself when it receives one. NewReplayingGetter therefore starts from a default-constructed value and assigns the lambda only when there are records. The lambda still owns a share of the records, so the recording lives as long as the getter does. The comment at the top of the file says which functions look a device up, so I bring it in line with the new arrangement.

Tests should pin down that the log and the routing agree. For each combination of SNMP records and gNMI subscriptions, present or absent, a test can check the text from NoteAdded and whether GnmiTargets gives a simulated or a live factory. The combination with neither should end the process with "missing simulated data". It is also worth checking that a device whose client settings fail still gets that same error from MakeNewClient, since the check now sits one coroutine deeper. Any existing tests of these methods should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers each device's SNMP, gNMI and interface-metadata needs from its recorded data, and falls
- * back to LiveBackends separately for each protocol that has no records. SnmpError and SnmpRecords
- * look the device up by name in data_. MakeNewClient and StartMetadata check SnmpError first, so a
+ * back to LiveBackends separately for each protocol that has no records. SnmpRecords decides what
+ * counts as recorded for SNMP and GnmiRecords for gNMI, both by the device's name in data_; routing
+ * and NoteAdded go by their answers. MakeNewClient and StartMetadata check SnmpError first, so a
  * device whose recording could not be read fails before any pool or collector is made. NoteAdded
  * logs fatally for such devices and for devices with no data at all; for every other device it
  * logs how much was recorded.
@@ -22,6 +23,51 @@
 
 namespace errors = kit::errors;
 namespace runtime = kit::runtime;
+
+namespace {
+
+// The device's recorded gNMI subscriptions; null when it has none. They stay part of recordings,
+// which must outlive every use of the pointer.
+const gnmi::SimulatedPaths* GnmiRecords(const common::SimulatedData& recordings,
+                                        const config::Device& device) {
+  const common::DeviceSimulatedData* data = recordings.Get(device.Name);
+  if (data == nullptr || data->Gnmi.empty()) return nullptr;
+  return &data->Gnmi;
+}
+
+// A pool that answers from records, which must not be null. device is read only until the returned
+// task completes.
+runtime::Task<errors::Result<std::shared_ptr<snmp::client::Pool>>> NewReplayPool(
+    runtime::Context ctx, const config::Device& device,
+    std::shared_ptr<const common::ParsedOIDs> records,
+    std::shared_ptr<metrics::ProbeMetricsUpdates> metrics, std::string role, logger::Logger log) {
+  auto settings = device.SnmpClientConfig();
+  if (!settings) co_return tl::unexpected(settings.error());
+  settings->Logger = std::move(log);
+  // The pool uses its creator only while it makes its workers.
+  const snmp::snmprec::SimulatedDataClientCreator creator(std::move(records));
+  auto pool = snmp::client::NewPool(std::move(ctx), std::move(*settings), creator,
+                                    runtime::RealClock(), std::move(metrics), device.Name,
+                                    std::move(role));
+  auto made = co_await std::move(pool);
+  co_return made;
+}
+
+// Makes a getter over records for each client config; empty when records is null.
+legacymetadata::ReplayingGetter NewReplayingGetter(
+    std::shared_ptr<const common::ParsedOIDs> records) {
+  legacymetadata::ReplayingGetter replay;
+  if (records) {
+    // The lambda copies the shared records pointer, so the recording stays alive as long as the
+    // getter does.
+    replay = [records](const config::snmp_client::Config& settings) {
+      return snmp::snmprec::NewStaticSNMPGetter(records, settings);
+    };
+  }
+  return replay;
+}
+
+}  // namespace
 
 // Returns an empty Error both when the device has no data and when its SNMP recording was read, so
 // only a failed read counts as an error.
@@ -56,27 +102,19 @@
     co_return made;
   }
   // Recordings answer whatever the SNMP options ask for.
-  auto settings = device.SnmpClientConfig();
-  if (!settings) co_return tl::unexpected(settings.error());
-  settings->Logger = std::move(log);
-  // The pool uses its creator only while it makes its workers.
-  const snmp::snmprec::SimulatedDataClientCreator creator(std::move(records));
-  auto pool = snmp::client::NewPool(std::move(ctx), std::move(*settings), creator,
-                                    runtime::RealClock(), std::move(metrics), device.Name,
-                                    std::move(role));
+  auto pool = NewReplayPool(std::move(ctx), device, std::move(records), std::move(metrics),
+                            std::move(role), std::move(log));
   auto made = co_await std::move(pool);
   co_return made;
 }
 
 std::unique_ptr<gnmi::StreamingTelemetrySourceFactory> ReplayBackends::GnmiTargets(
     const config::Device& device, logger::Logger log, const runtime::Clock& clock) const {
-  const common::DeviceSimulatedData* data = data_.Get(device.Name);
+  const gnmi::SimulatedPaths* subscriptions = GnmiRecords(data_, device);
   // gNMI falls back independently of SNMP: a device that has SNMP records but no subscriptions
   // still streams live.
-  if (data == nullptr || data->Gnmi.empty()) {
-    return live_.GnmiTargets(device, std::move(log), clock);
-  }
-  return std::make_unique<gnmi::SimulatedStreamingTelemetrySourceFactory>(data->Gnmi,
+  if (subscriptions == nullptr) return live_.GnmiTargets(device, std::move(log), clock);
+  return std::make_unique<gnmi::SimulatedStreamingTelemetrySourceFactory>(*subscriptions,
                                                                           std::move(log), clock);
 }
 
@@ -87,16 +125,8 @@
     std::shared_ptr<legacymetadata::group_populator::GroupPopulator> populator,
     bool addedAtRuntime, logger::Logger log) const {
   if (auto err = SnmpError(device)) co_return tl::unexpected(err);
-  // replay stays empty when there are no records, and the collector then reads from the device
-  // itself.
-  legacymetadata::ReplayingGetter replay;
-  if (auto records = SnmpRecords(device)) {
-    // The lambda copies the shared records pointer, so the recording stays alive as long as the
-    // getter does, and a getter is built for each client config.
-    replay = [records](const config::snmp_client::Config& settings) {
-      return snmp::snmprec::NewStaticSNMPGetter(records, settings);
-    };
-  }
+  // replay is empty when there are no records, and the collector then reads from the device itself.
+  auto replay = NewReplayingGetter(SnmpRecords(device));
   auto starting = StartLegacyMetadata(
       std::move(ctx), metadata_calls_, lookups_, device, std::move(apiEmail), std::move(apiToken),
       std::move(populator), std::move(replay), addedAtRuntime, std::move(log));
@@ -110,9 +140,10 @@
     log.Fatal("could not read simulated data", err);
     return;
   }
-  const common::DeviceSimulatedData* data = data_.Get(device.Name);
-  // IsEmpty covers a device that has neither SNMP records nor gNMI subscriptions.
-  if (data == nullptr || data->IsEmpty()) {
+  // The same lookups choose between replay and the network, so the log tells what will be used.
+  const auto records = SnmpRecords(device);
+  const gnmi::SimulatedPaths* paths = GnmiRecords(data_, device);
+  if (!records && paths == nullptr) {
     log.Fatal("missing simulated data",
               errors::New("device present in config, simulated data is in use, but not "
                           "found for device"));
@@ -120,11 +151,10 @@
   }
   // For example, 9 records and no subscriptions log "AddDevice: 9 SNMP OIDs, no gNMI
   // subscriptions, addedAtRuntime: false".
-  const std::string oids = data->Snmp->empty() ? std::string("no SNMP OIDs")
-                                               : fmt::format("{} SNMP OIDs", data->Snmp->size());
-  const std::string subscriptions =
-      data->Gnmi.empty() ? std::string("no gNMI subscriptions")
-                         : fmt::format("{} gNMI subscriptions", data->Gnmi.size());
+  const std::string oids =
+      records ? fmt::format("{} SNMP OIDs", records->size()) : std::string("no SNMP OIDs");
+  const std::string subscriptions = paths ? fmt::format("{} gNMI subscriptions", paths->size())
+                                          : std::string("no gNMI subscriptions");
   log.Infof("AddDevice: {}, {}, addedAtRuntime: {}", oids, subscriptions, addedAtRuntime);
 }
 
